The small-window tests mostly stop at the first step. Nothing follows the tips past the last one and round to the first, or from one window to the next, and nothing asks directly whether tips are wanted at startup. The splash may vanish at once when left alone and still pass. No start names a survey on the command line, and the failure texts are not checked for naming the survey file.

Please extend the tests to cover these cases, so that regressions in ordinary daily use show up. Keep the existing checks; the program itself must not change.

I start from what the present checks prove. The tip table opens one window per row and looks at one text and one stored value. That pins the arithmetic of a single step, but the tip window exists to be opened day after day. A step that computes the right tip but starts from the wrong place in the second window would pass every row.

The wrap from the last tip to the first is only tested with a stored 57 in a two-tip file. That is the case of a file that got shorter, not the daily case. With "one\nδύο\n" and a stored 2, the next position is 3, which is past the end, so the window shows "one" and stores "1". An off-by-one in the bound could mishandle 3 and still treat 58 correctly, so this row adds something the old one cannot.

The lower boundary deserves the same care. The existing row stores "-3", expects "-2" to be stored and then a Subscript failure. I add a stored "0", which leads to tip 1 and must succeed, and a stored "-1", which leads to position 0 and must fail as a Subscript with "0" already stored. Together they show that positions count from 1. A file with a single tip and nothing stored also belongs here: a first run moves to position 2, which does not exist, so it shows "one" and stores "1".

For the sequence of windows I open four in a row over "one\ntwo\nthree\n". They should show "two", "three", "one" and "two", with "2", "3", "1" and "2" stored after each. I also check that the startup setting is still "none" afterwards, because opening a window must not count as the user making a choice. Calling the public DoNextTip repeatedly would be shorter, but it would bypass construction, which is where the remembered tip has to be picked up.

The keyboard path has a similar gap. Today Alt+N is pressed once, taking the window from "two" to "three", and the stored tip is not looked at. I press it three times, so the walk goes through "three", "one" and "two", and compare the stored number each time. The wait for the label has to stay, since the present check already waits for the new text instead of reading it right after the key. Because the same press and wait now happen in a loop, I put them in a small helper beside TextOf. After Return closes the window, a new one should show "three", which ties the button and the next opening together.

ShowTipsAtStartup is declared in the tip header and is what decides whether the tips appear unasked, yet the tests only read the raw text that the check box stores. I want the function itself covered: true when nothing is stored, true for "1", false for "0", and TypeMismatch for "soon". In the check box test I call it right after the stored "1" and the stored "0", so the value the user's click writes is shown to be one the startup decision understands.

The splash test has a one-sided bound. With the empty place it only requires the splash to be hidden within 60000 milliseconds, so a splash that hides immediately satisfies it. The header promises three seconds. I start an elapsed timer before the splash is built and require at least 2500 milliseconds in that case. A slow machine can only lengthen the measured time, so this bound does not become fragile under load, and it leaves room for a coarse Qt timer firing slightly early. Checking visibility after a fixed wait would be worse, because a stalled machine could fail it for no good reason.

Keys on the splash are represented by Shift alone. I add Escape, Return, Space and A in a test of their own. Escape and Return are interesting because QDialog gives them a meaning, while the other two are ordinary keys. Each splash must be visible before the key and hidden at the first look afterwards, the same zero timeout the existing cases use.

In the start-up test, the failing step is provoked only by a bad "Current Tip". The other tip setting can hold a non-number too, and it is read by a different function. I run the same start for both. Setting "Show Tips at Startup" to "1" at the top of each round matters: otherwise the bad value from the first round would still be there in the second, and the failure would no longer point at the setting being tested. Going through "Show Tips at Startup" first also leaves "Current Tip" at "soon" afterwards, so the following start with tips turned off runs under the same condition as now.

For those failed starts I also make the comment's claim explicit. The comment says the first start is still to come, but the lines beside it only collect the failure number. I check that no tip window appeared, that no message box was shown, and that FirstRun still reads "True". If a failed start quietly used up the first run, the user would never be offered the tutorial, and that should fail right here.

The command line is the largest gap. StartUp takes it as its third argument, and the start-up header says the window comes up with the survey it names, then the tip. To test this I need a file with a recognisable question, so I open a blank survey through SurveyDocument, add "Tea?" and save it. Writing rows with SQL would tie the test to table columns that are none of its business. While the tip window is up, an Attendant task records CurrentFilename, which must already be the given path. Afterwards the status bar shows that path, the second tree item reads "1. Tea?", and the window closes without any box. I deliberately do not assert anything about the splash there, because the header does not mention it for a named survey.

FailureText has three database rows, each looking for a phrase. The header also says that a database failure names the survey file, so I check the file's name in each of those texts. For the third row that is "there.plxsx", not "there.plxs", which confirms the name comes from the argument. A failure with the default source, number 13 and "refused" must still give its description but leave the file out, and a database failure with no survey open must keep its description. I compare file names instead of full paths, so the check does not depend on how much of the path the box shows.

The main risk is expecting something the program never promises. I therefore take each expectation from an existing check or from a header's wording, and leave out cases such as an empty tip file or a missing file on the command line, where I would have to guess the message. The only new includes are QElapsedTimer and QFileInfo, both from the Qt library the tests already use.

@@ -1,6 +1,8 @@
 // The small windows around the main one: splash, tips, about box; and what the start shows of them.
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -54,6 +56,18 @@
     return window.findChild<QLabel*>("lblTipText")->text();
 }
 
+// What a window that is opened anew shows.
+QString TextOfNewWindow(TipProgram& program) {
+    const frmTip window(program.state, nullptr);
+    return TextOf(window);
+}
+
+// Presses Alt+N, the key for the next tip, and waits until the text shows.
+bool NextTipIs(frmTip& window, const QString& text) {
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return TextOf(window) == text; });
+}
+
 // Each row gives the file, the stored current tip ("" for none), the text shown, the value stored
 // afterwards and the failure expected. With no stored tip, "one\ntwo\n" shows "two" and stores 2.
 // A stored 57 in a two-tip file comes back to the first tip and stores 1. "soon" fails as a type
@@ -63,6 +77,10 @@
          {std::tuple("one\ntwo\n", "", "two", "2", 0),
           {"<b>one</b>\nδύο", "57", "<b>one</b>", "1", 0}, // a file that got shorter
           {"one\nδύο\n", "1", "δύο", "2", 0},
+          {"one\nδύο\n", "2", "one", "1", 0}, // after the last comes the first
+          {"one\n", "", "one", "1", 0},       // also when it is the only one
+          {"one\nδύο\n", "0", "one", "1", 0}, // tips count from 1
+          {"one\n", "-1", "", "0", failure::Subscript},
           {"one\n", "soon", "", "soon", failure::TypeMismatch},
           {"one\n", "-3", "", "-2", failure::Subscript}}) { // stored before it is shown
         TipProgram program;
@@ -84,6 +102,31 @@
     const frmTip missing(program.state, nullptr);
     EXPECT_TRUE(TextOf(missing).startsWith("That the TipOfTheDay.txt file was not found? \n\n"));
     EXPECT_EQ(program.Get("Current Tip"), "none");
+}
+
+TEST(frmTip, EachWindowGoesOnAfterTheLastOne) {
+    TipProgram program;
+    program.Write("one\ntwo\nthree\n");
+    for (const auto& [shown, stored] :
+         {std::pair("two", "2"), {"three", "3"}, {"one", "1"}, {"two", "2"}}) {
+        EXPECT_EQ(TextOfNewWindow(program), shown);
+        EXPECT_EQ(program.Get("Current Tip"), stored);
+    }
+    // Looking at tips is no choice about whether they are wanted.
+    EXPECT_EQ(program.Get("Show Tips at Startup"), "none");
+}
+
+// Tips show unasked until the user turns them off.
+TEST(frmTip, ShowsAtStartupUnlessTurnedOff) {
+    for (const auto& [stored, shows] : {std::pair("", true), {"1", true}, {"0", false}}) {
+        TipProgram program;
+        if (*stored)
+            program.Set("Show Tips at Startup", stored);
+        EXPECT_EQ(ShowTipsAtStartup(program.state), shows) << stored;
+    }
+    TipProgram program;
+    program.Set("Show Tips at Startup", "soon");
+    EXPECT_EQ(NumberOf([&] { ShowTipsAtStartup(program.state); }), failure::TypeMismatch);
 }
 
 TEST(frmTip, OnlyTheUsersClickStoresTheTick) {
@@ -102,21 +145,32 @@
     QTest::keyClick(box, Qt::Key_Space);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(program.Get("Show Tips at Startup"), "1");
+    EXPECT_TRUE(ShowTipsAtStartup(program.state));
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(program.Get("Show Tips at Startup"), "0");
-
-    // No current tip was stored, so the window opened on "two"; Alt+N moves to "three".
-    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(window) == "three"; }));
+    EXPECT_FALSE(ShowTipsAtStartup(program.state));
+
+    // No current tip was stored, so the window opened on "two". Alt+N moves on from there, past the
+    // last tip to the first, and each step is stored.
+    for (const auto& [shown, stored] : {std::pair("three", "3"), {"one", "1"}, {"two", "2"}}) {
+        EXPECT_TRUE(NextTipIs(window, shown)) << shown;
+        EXPECT_EQ(program.Get("Current Tip"), stored);
+    }
     // Return closes the window.
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
+    // The next window goes on after the tip that the keys came to.
+    EXPECT_EQ(TextOfNewWindow(program), "three");
 }
 
 // With no place the splash must close by itself within 60 seconds. After a key or a click on one
 // of its parts, a timeout of 0 means it must already be hidden when first checked.
+// Left alone it must also have stood for its three seconds. The bound is lower, since a coarse
+// timer may fire a little early; a slow machine only makes the time longer.
 TEST(frmSplash, EndsByItselfOrByAKeyOrAClick) {
     for (const char* place : {"", "Key", "Frame1", "Picture5"}) {
+        QElapsedTimer age;
+        age.start();
         frmSplash splash;
         splash.show();
         // Comparing with a QString compares the text, not the pointer.
@@ -126,6 +180,19 @@
             QTest::mouseClick(splash.findChild<QWidget*>(place), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, *place ? 0 : 60000))
             << place;
+        if (!*place)
+            EXPECT_GE(age.elapsed(), 2500);
+    }
+}
+
+// Keys that mean something to a dialog and keys that do not all end it at once.
+TEST(frmSplash, EndsByWhateverKeyIsPressed) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+        frmSplash splash;
+        splash.show();
+        EXPECT_TRUE(splash.isVisible());
+        QTest::keyClick(&splash, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 0)) << int(key);
     }
 }
 
@@ -154,14 +221,21 @@
 
     // A step that fails is the last one: the first start is still to come.
     program.settings.SaveSetting("Quillmark", "Config", "FirstRun", "True");
-    program.settings.SaveSetting(TipsApplication(), "Options", "Current Tip", "soon");
-    QList<int> failures;
-    // No UsedWindow is in place here, so failures are gathered by a reporter of this test's own,
-    // which is removed again before checking.
-    SetFailureReporter([&](const Failure& failure) { failures << failure.Number(); });
-    EXPECT_EQ(start(), "");
-    SetFailureReporter({});
-    EXPECT_EQ(failures, QList<int>{failure::TypeMismatch});
+    for (const char* key : {"Show Tips at Startup", "Current Tip"}) {
+        // Only the setting of this round is no number when the tip's turn comes.
+        program.settings.SaveSetting(TipsApplication(), "Options", "Show Tips at Startup", "1");
+        program.settings.SaveSetting(TipsApplication(), "Options", key, "soon");
+        QList<int> failures;
+        // No UsedWindow is in place here, so failures are gathered by a reporter of this test's
+        // own, which is removed again before checking.
+        SetFailureReporter([&](const Failure& failure) { failures << failure.Number(); });
+        EXPECT_EQ(start(), "");
+        SetFailureReporter({});
+        EXPECT_EQ(failures, QList<int>{failure::TypeMismatch}) << key;
+        EXPECT_FALSE(user.seen.contains("frmTip")) << key;
+        EXPECT_EQ(program.dialogs.TakeTexts(), QStringList()) << key;
+        EXPECT_EQ(program.settings.GetSetting("Quillmark", "Config", "FirstRun", ""), "True");
+    }
 
     // A refused tutorial is not offered again, and tips that were turned off stay away.
     program.settings.SaveSetting(TipsApplication(), "Options", "Show Tips at Startup", "0");
@@ -171,6 +245,37 @@
     EXPECT_EQ(program.dialogs.TakeTexts().size(), 1);
     // A refused tutorial stores FirstRun as "False", which is why it is not offered again.
     EXPECT_EQ(program.settings.GetSetting("Quillmark", "Config", "FirstRun", ""), "False");
+}
+
+TEST(StartUp, TheSurveyOfTheCommandLineIsOpenBeforeTheTip) {
+    TestState program;
+    const QString path = program.BlankSurvey("tea.plxs");
+    {
+        // The document itself saves the question, so the file is one that a user could have.
+        ApplicationState other(program.state.directories, program.settings, program.dialogs);
+        FakeViews views;
+        SurveyDocument document(other, views);
+        document.DoOpen(path, true, 1);
+        other.CurrentSurvey.AddQ("Tea?", kind::OpenEnded, -1, 2);
+        views.editor = "Tea?";
+        other.MarkFileChanged();
+        ASSERT_TRUE(document.DoSave());
+        document.DoClose();
+    }
+    program.settings.SaveSetting("Quillmark", "Config", "FirstRun", "False");
+    ApplicationState named(program.state.directories, program.settings, program.dialogs);
+    Attendant user;
+    QString openAtTip;
+    user.tasks["frmTip"] = [&](QWidget&) { openAtTip = named.CurrentFilename(); };
+    frmMain window(named);
+    StartUp(named, window, path);
+    EXPECT_EQ(user.seen.count("frmTip"), 1);
+    EXPECT_EQ(openAtTip, path);
+    EXPECT_EQ(window.findChild<QLabel*>("StatusBar")->text(), path);
+    EXPECT_EQ(window.findChild<TreeView*>("tvTreeView")->Item(2).Text(), "1. Tea?");
+    // Nothing was changed, so neither the start nor the close has anything to ask.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(program.dialogs.TakeTexts(), QStringList());
 }
 
 // Which surveys are kept, and what comes back of them, the document's tests see.
@@ -227,8 +332,17 @@
     for (const auto& [number, file, says] :
          {std::tuple(1544, there, "can only be read"), // because of its directory
           {13, there, "refused\n"},
-          {8, there + "x", "no longer there"}})
-        EXPECT_TRUE(FailureText(Failure(number, "refused", "SQLite"), file).contains(says));
+          {8, there + "x", "no longer there"}}) {
+        const QString text = FailureText(Failure(number, "refused", "SQLite"), file);
+        EXPECT_TRUE(text.contains(says)) << says;
+        EXPECT_TRUE(text.contains(QFileInfo(file).fileName())) << says;
+    }
+    // A failure that is not the database's says nothing of the file.
+    const QString own = FailureText(Failure(failure::TypeMismatch, "refused"), there);
+    EXPECT_TRUE(own.contains("refused"));
+    EXPECT_FALSE(own.contains("there.plxs"));
+    // With no survey open there is no file to name, but the description stays.
+    EXPECT_TRUE(FailureText(Failure(13, "refused", "SQLite"), {}).contains("refused"));
 }
 
 } // namespace
